open_media gives unusable time stamps to some packets. A packet with neither a presentation nor a decoding time gets 0, even in the middle of a stream, so an input without time stamps is delivered as if all its frames were due at once. A packet timed before zero, as audio priming often is, ends up with an enormous unsigned value, which stalls any caller that paces by it. Packets without a time should follow on from the packet before them, and times before zero should count as zero. Packets with ordinary time stamps must keep the values they have today.

The time of a packet is worked out inside the take lambda. It picks pts, or dts when pts is AV_NOPTS_VALUE, and rescales that from the stream's time base to microseconds. If both are absent the result is a literal 0, and otherwise the signed result of av_rescale_q is cast straight to std::uint64_t. Both ends of that expression go wrong for inputs that a demuxer can legitimately produce.

The first weakness is the literal 0. It is a fair answer for the very first packet and a wrong one for any later packet. Take a video on a 1/90000 time base whose packets last 3000 ticks and carry no time at all, which is probably what an elementary stream without a container looks like. The present expression gives 0, 0, 0. If only the middle one of three packets lacks a time, and its neighbours sit at 3000 and 9000 ticks, the result is 33333, 0, 100000, so time runs backwards for one frame.

The second weakness is the cast. FFmpeg time stamps are signed, and encoder delay in audio is commonly expressed by starting below zero. With a 1/44100 time base, an AAC packet at -1024 ticks rescales to -23220 µs, and the cast turns that into 18446744073709528396. The file comment leaves pacing by time stamp to the caller, and a caller that waits for such a time effectively never sends the packet.

For the missing case I want a packet to start where the previous one ended. That needs state across packets, namely the end of the last packet in ticks, so a small class fits better than a longer expression in the lambda. PacketClock keeps the time base, a fallback length and next_, which starts at 0. An input whose first packet has no time therefore still begins at 0, as it does now.

I keep the running position in ticks and convert to microseconds only on the way out. Adding up converted values would accumulate rounding: 3000 ticks of 1/90000 are 33333 µs, and twice that is 66666, whereas 6000 ticks convert to 66667. The difference is tiny for one frame, but it grows over a long untimed file. With the position in ticks, the untimed example comes out as 0, 33333, 66667, and the example with the gap as 33333, 66667, 100000.

The length of a packet comes from its own duration field when that is positive. Some demuxers may leave it at 0, so nominal_duration supplies a substitute from the stream: the average frame interval for video, or frame_size over sample_rate for audio. When the stream declares neither, the substitute is 0 and an untimed packet repeats the time of the one before it. That is still better than jumping back to the start, and I prefer it to inventing a frame rate.

For times before zero there are two reasonable answers: clamp them to 0, or shift the whole stream so that its earliest packet lands on 0. Shifting preserves the spacing of the priming packets, but it changes the time of every other packet too, and it would move the audio of a recording against video opened through a separate call. It would also need a second pass, because the earliest time need not belong to the first packet. Clamping touches just the values that are broken today, so I choose that.

The price of clamping is that packets can share the time 0. In the AAC example the packets at -1024, 0 and 1024 ticks become 0, 0 and 23220 µs, so the first two are due together. That seems harmless for priming data. The clamp applies to the returned value only, while next_ is computed from the unclamped ticks. An untimed packet after the one at -1024 with a duration of 1024 therefore lands on 0, its true position, and not on 23220.

Where the clock is consulted matters as well. H.264 and H.265 packets go through the bitstream filter before they reach take, and a packet that the filter refuses never gets there. If the clock advanced only in take, an untimed packet after a refused one would slide into the gap. I therefore stamp each packet of the selected stream as soon as it has been read, before the filter takes over its contents, and hand the time to take as a parameter. These filters rewrite the payload and produce at most one packet for each input, so one stamp per packet read is enough.

The configuration packet of an Annex-B stream is built from the same pts_us as its picture, so it follows the corrected time without extra work. The key-frame flag and the splitting into NAL units do not depend on the time. For packets with a pts or dts of zero or more, the same number goes through the same av_rescale_q call, so their values do not move. The benchmarks open their H.264 fixtures through this function and should see what they see now, provided those files carry ordinary time stamps, as I expect of a Matroska recording.

One limit is worth knowing. Packets arrive in decoding order, so an untimed stream with reordered pictures gets times that rise in decoding order and not in display order. Recovering display order would mean parsing picture order counts, which is out of proportion for a fake device. Steadily rising times are what pacing needs.

A test should pin down four inputs: a stream without any times, whose packets should rise by one frame interval from 0; a timed stream with a single gap, whose untimed packet should fall between its neighbours; audio that starts below zero, whose early packets should read 0 while later ones keep their values; and an ordinary recording whose times are compared with the directly rescaled ones. The first should run over enough frames to catch accumulated rounding.

@@ -2,8 +2,9 @@
  * Turns an encoded media file into the in-memory packet list that the fake device streams, using
  * FFmpeg to demux it. H.264 and H.265 pass through a bitstream filter to Annex-B and are then cut
  * into NAL units, so that parameter sets travel apart from the pictures; for other codecs the
- * configuration comes from the container's extradata. The whole file is read before anything is
- * returned, and pacing by time stamp is left to the caller.
+ * configuration comes from the container's extradata. Packets without a time stamp are timed by
+ * the packet before them, and times before zero count as zero. The whole file is read before
+ * anything is returned, and pacing by time stamp is left to the caller.
  */
 #include "testing/fake-device/media_source.hpp"
 
@@ -53,6 +54,44 @@
     return hevc ? (type == 32 || type == 33 || type == 34) : (type == 7 || type == 8);
 }
 
+// Length of a packet in ticks of its stream's time base, for packets that do not state their own:
+// the frame interval for video, the codec's frame size for audio. 30 frames per second on a
+// 1/90000 time base give 3000. Yields 0 when the stream does not declare what is needed.
+std::int64_t nominal_duration(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVRational fps = st->avg_frame_rate;
+        if (fps.num <= 0 || fps.den <= 0) return 0;
+        return av_rescale_q(1, av_inv_q(fps), st->time_base);
+    }
+    if (par->frame_size <= 0 || par->sample_rate <= 0) return 0;
+    return av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, st->time_base);
+}
+
+// Gives the packets of one stream their times in microseconds. The position is kept in ticks and
+// converted only on the way out, so that rounding does not add up over a run of untimed packets.
+class PacketClock {
+public:
+    explicit PacketClock(const AVStream* st) : tb_(st->time_base), nominal_(nominal_duration(st)) {}
+
+    // To be called once for each packet, in stream order. Falls back to the decoding time, then to
+    // the end of the previous packet. With a 1/90000 time base, 3000 ticks become 33333 µs.
+    std::uint64_t stamp(const AVPacket* p) {
+        std::int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+        if (ts == AV_NOPTS_VALUE) ts = next_;
+        // Taken before the clamp below, so that a packet after a negative one keeps its place.
+        next_ = ts + (p->duration > 0 ? p->duration : nominal_);
+        // Audio priming may start below zero, which the unsigned result cannot express.
+        if (ts < 0) ts = 0;
+        return static_cast<std::uint64_t>(av_rescale_q(ts, tb_, AVRational{1, 1000000}));
+    }
+
+private:
+    AVRational tb_;
+    std::int64_t nominal_;
+    std::int64_t next_ = 0;  // end of the previous packet, in ticks
+};
+
 }  // namespace
 
 std::optional<MediaFile> open_media(const std::string& path, const std::string& codec) {
@@ -71,6 +110,7 @@
     if (index < 0) return std::nullopt;
     AVStream* st = fmt->streams[index];
     const AVRational tb = st->time_base;
+    PacketClock packet_clock(st);
 
     AVBSFContext* bsf = nullptr;
     const bool annexb = codec == "h264" || codec == "h265";
@@ -104,12 +144,7 @@
 
     AVPacket* pkt = av_packet_alloc();
     bool config_sent = !annexb;
-    auto take = [&](AVPacket* p) {
-        // Falls back to the decoding time, then to 0. With a 1/90000 time base, 3000 ticks become
-        // 33333 µs.
-        const std::int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-        const std::uint64_t pts_us =
-            ts == AV_NOPTS_VALUE ? 0 : static_cast<std::uint64_t>(av_rescale_q(ts, tb, AVRational{1, 1000000}));
+    auto take = [&](AVPacket* p, std::uint64_t pts_us) {
         const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
         if (annexb) {
             const bool hevc = codec == "h265";
@@ -134,17 +169,20 @@
     };
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == index) {
+            // Stamped ahead of the filter, so that a packet it refuses still takes up its time. The
+            // filters used here give at most one packet for each one sent.
+            const std::uint64_t pts_us = packet_clock.stamp(pkt);
             if (bsf != nullptr) {
                 // On success the filter takes over the packet's data and leaves pkt blank, so the
                 // same packet can receive the output.
                 if (av_bsf_send_packet(bsf, pkt) == 0) {
                     while (av_bsf_receive_packet(bsf, pkt) == 0) {
-                        take(pkt);
+                        take(pkt, pts_us);
                         av_packet_unref(pkt);
                     }
                 }
             } else {
-                take(pkt);
+                take(pkt, pts_us);
             }
         }
         // Also releases packets of other streams and those the filter refused.
